`hooprush prefs` can set a saved value outright, but it cannot change one by an amount. Giving a tester 50 more coins takes a `get`, some arithmetic and a `set`, and anything a running game saves in between is overwritten. Please support `prefs add KEY AMOUNT`, where AMOUNT is a whole number like VALUE and may be negative. It should work on the value stored at that moment and print the new and the previous value. If the key is not set, or the result does not fit the 32-bit range, it should say so, exit 1 and change nothing. The usage text should mention it.

The commands that `runPrefsCommand` accepts today are `list`, `get`, `set`, `reset` and the help words. Of these, only `set` and `reset` change the store, and `set` takes the final number as its VALUE. Someone who wants to raise a value by 50 has to read it with one process and write the sum with another. If a game saves a new value between those two processes, the second one replaces it with a sum based on an old reading. No care on the tester's side closes that window, because the two steps never share a transaction.

The store already has what is needed. `PrefStore::update` runs a function inside one write transaction, and the `PrefTxn` passed to it reads the values as they are in the file at that moment. An `add` command can therefore read, add and write in a single step. The alternative is to call `store.getInt` first and `store.setInt` afterwards, but that reads the in-memory copy and brings the same window back inside one process. I also prefer a separate command word to a special VALUE such as `+50` for `set`. `parseValue` probably accepts a leading plus sign as part of an ordinary number, so that spelling would change what an existing call means.

A missing key needs a decision. `getInt` would return 0 by default, so `add` could create the entry, but then a mistyped key would silently become a new saved value. I refuse instead: the callback calls `txn.abort()` when `hasKey` is false, and the command prints that the key is not set and returns `kFailed`. Creating a key stays a job for `set`.

The sum is the other edge. Two ints can add up to something an int cannot hold, and signed overflow is undefined behaviour, so I compute the sum in `std::int64_t` and compare it with the limits of `int` before writing. A sum outside them also aborts. Both refusals arrive as `PrefWrite::Aborted`, and `previous` tells them apart: it is empty when the key was missing and holds the stored value when the sum was too large or too small. The comment on `kFailed` names the reasons for exit code 1, so it has to include this new one.

The callback may run more than once, first on the file and then on the copy in memory, so it resets `previous` at the start and assigns `sum` before using it. It also captures locals by reference, which is only safe if no queued callback outlives the function. When the result is neither `Aborted` nor `Stored`, the write is pending, so I call `dropPending()` before reporting the failure. That discards the queued callback and makes the words "nothing was changed" true.

`prefsCommandWrites` has to name the new word as well. `main` asks it before opening the store, and a command it does not name gets a store opened only for reading. Without that entry `add` would be dispatched correctly and then be unable to save. The usage text and the opening comment list the commands too, so both gain `add`. The command list in the header comment will want the same addition separately.

Take a store where `Coin` is 100 and the arguments `add Coin 50`. At present no condition in `runPrefsCommand` matches, so the usage goes to `err` and the exit code is 2. With the new command, `out` gets `Coin=150 (was 100)` and the exit code is 0. If `Coin` is 2147483647 and the amount is 1, the sum is 2147483648, which is above the limit. The command then explains this on `err`, leaves `out` empty and returns 1, and `Coin` keeps its value.

A test should pin down those two cases, a negative amount, and a sum that lands exactly on 2147483647, which must be accepted. It should also check that a missing key returns 1 and does not appear in `list` afterwards, and that an amount such as `12a` returns 2. Finally, `prefsCommandWrites` should be true for `add`, since a test that hands over an already writable store would miss that mistake.

@@ -1,5 +1,5 @@
 /*
- * Runs the list, get, set and reset commands on a store the caller has opened, and returns the
+ * Runs the list, get, set, add and reset commands on a store the caller has opened, and returns the
  * exit code. runPrefsCommand matches the command word and its exact number of operands, then hands
  * over to one function per command. Results go to out; errors, warnings and the usage after a
  * wrong call go to err, so a script can read out alone. prefsCommandWrites has to be asked before
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kOk = 0;
-// The command was well formed, but the key is not set or the store could not be changed.
+// The command was well formed, but the key is not set, the sum does not fit an int, or the store
+// could not be changed.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -27,6 +28,7 @@
     "       hooprush prefs get KEY\n"
     "       hooprush prefs set KEY VALUE   (VALUE: a whole number from -2147483648 to "
     "2147483647)\n"
+    "       hooprush prefs add KEY AMOUNT  (adds AMOUNT, a number like VALUE, to a saved value)\n"
     "       hooprush prefs reset           (removes every saved value)\n";
 
 // Strictly an optional sign and decimal digits: "12a", " 5", "0x10" and "1e3" are
@@ -116,6 +118,48 @@
     return kOk;
 }
 
+// Reads and writes in one transaction, so that unlike a get followed by a set it cannot overwrite
+// what a running game saves in between.
+int add(eng::PrefStore& store, const std::string& key, const std::string& text, std::ostream& out,
+        std::ostream& err) {
+    const std::optional<int> amount = parseValue(text);
+    if (!amount) {
+        err << "prefs: '" << text << "' is not a whole number from -2147483648 to 2147483647\n";
+        return kUsage;
+    }
+    std::optional<int> previous;
+    // 64 bits hold the sum of any two ints.
+    std::int64_t sum = 0;
+    const eng::PrefWrite result = store.update([&](eng::PrefTxn& txn) {
+        // The callback can run again, so nothing from an earlier run may remain.
+        previous.reset();
+        // A mistyped key must not become a new entry.
+        if (!txn.hasKey(key)) return txn.abort();
+        previous = txn.getInt(key);
+        sum = std::int64_t{*previous} + *amount;
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+            return txn.abort();
+        txn.setInt(key, static_cast<int>(sum));
+    });
+    if (result == eng::PrefWrite::Aborted) {
+        if (!previous)
+            err << "prefs: " << key << " is not set\n";
+        else
+            err << "prefs: adding " << *amount << " to " << key << " (now " << *previous
+                << ") gives a number outside -2147483648 to 2147483647\n";
+        return kFailed;
+    }
+    if (result != eng::PrefWrite::Stored) {
+        store.dropPending();
+        err << "prefs: could not save " << key << " to " << store.location() << " ("
+            << eng::describe(store.problem()) << "); nothing was changed\n";
+        return kFailed;
+    }
+    out << key << '=' << sum << " (was " << *previous << ")\n";
+    warnIfNotSaved(store, err);
+    return kOk;
+}
+
 int reset(eng::PrefStore& store, std::ostream& out, std::ostream& err) {
     // Counted first, as the entries are gone after the deletion.
     const size_t count = store.entries().size();
@@ -135,7 +179,7 @@
 // Looks at the first word alone, so a set with too few operands is also opened for writing. A new
 // command that writes must be named here, or main opens the store only to read.
 bool prefsCommandWrites(const std::vector<std::string>& args) {
-    return !args.empty() && (args[0] == "set" || args[0] == "reset");
+    return !args.empty() && (args[0] == "set" || args[0] == "add" || args[0] == "reset");
 }
 
 int runPrefsCommand(eng::PrefStore& store, const std::vector<std::string>& args, std::ostream& out,
@@ -149,6 +193,7 @@
     if (command == "list" && operands == 0) return list(store, out);
     if (command == "get" && operands == 1) return get(store, args[1], out, err);
     if (command == "set" && operands == 2) return set(store, args[1], args[2], out, err);
+    if (command == "add" && operands == 2) return add(store, args[1], args[2], out, err);
     if (command == "reset" && operands == 0) return reset(store, out, err);
     if ((command == "help" || command == "--help") && operands == 0) {
         out << kUsageText;
